The file chooser and the folder chooser never say where they should start, so a user who picks a data file in one place and a target folder in another probably has to navigate back again and again. Each chooser should open in the folder where the user last made a choice in it, for as long as the program runs. Choosers for different file types, or folder choosers with different prompts, should not disturb each other. If that folder has since disappeared, the chooser should open in the nearest enclosing folder that still exists. Cancelling should leave the remembered place alone.

GetOpenFolderItem passes an empty QString as the directory argument of QFileDialog::getOpenFileName, and SelectFolder passes no directory at all to getExistingDirectory. In both cases the starting place is left to Qt. As far as I know, Qt then falls back on the directory that was last visited in any file dialog, or on the working directory. That is one shared memory for every purpose, so choosing an output folder also moves the starting place of the next data file dialog.

The code that opens a dialog already knows what the dialog is for. GetOpenFolderItem receives the type names and SelectFolder receives the prompt, and these are the only hints about purpose that the UIServices interface passes on. I use them as the identity of a chooser. A file chooser is identified by its type names, sorted so that their order does not matter, and a folder chooser by its prompt. The prefixes "file:" and "folder:" keep a prompt from colliding with a type name.

The memory itself is a QHash from that key to a FolderItem, held in a function-local static in the anonymous namespace. A member of QtUIServices would be the more obvious home, but it would need a change to the class declaration, and the map is a detail that no caller has to know about. Dialogs run on the main thread, so the map needs no lock. I also considered QSettings, which would carry the folders over to the next run. That would introduce a stored setting and depend on the organization and application names being set, which I would have to check first, so I keep the memory to the running program.

Take the filter "csv file;" and suppose the user picks /srv/data/import/may.csv. Then SelectFolder runs with the prompt "Export to" and the user picks /srv/out. Today the next call with "csv file;" again passes an empty directory, and Qt probably opens it somewhere around /srv/out. With the new code the first choice stores /srv/data/import under "file:csv file" and the second stores /srv/out under "folder:Export to". The next file dialog therefore starts in /srv/data/import, and the next folder dialog with that prompt starts in /srv/out.

The two choosers store slightly different things. For a file I remember the Parent() of the chosen item, because that is the folder the user was looking at. For a folder I remember the chosen folder itself, so that picking the same target again takes little effort. Starting in its parent would show the sibling folders, but it would make the repeated choice, which I expect to be the common case, one step longer.

A remembered folder can vanish while the program runs, for example when a removable drive is unmounted or a folder is renamed. StartFolder therefore walks up through Parent() until Directory() is true. If /srv/data/import is gone but /srv/data is still there, the dialog starts in /srv/data. The loop always ends, because Parent() gives the empty reference for the root and the loop condition tests for that. The check happens when the dialog opens, not when the folder is stored, so a folder that comes back later is used again.

When nothing is remembered for a key, QHash::value returns a default FolderItem. It is empty, so its AbsolutePath() is an empty string, and the dialog receives the same empty directory as today. The first use of a chooser thus behaves as before. On cancel the path is empty, and both functions return FolderItem() before anything is stored, so callers still get the empty reference and the earlier memory survives. A prompt that contains varying text gets a separate entry for each variant, which costs little and simply means the usual start for a new variant.

The key has to split the filter in the same way as the dialog entries do, otherwise "csv file;" and "csv file" could count as two choosers although they offer the same entry. I move that split into a small TypeNames helper and let DialogFilter use it too. The loop in DialogFilter goes over the same names in the same order, so its text for "csv file;" remains "csv file (*.csv)", which the existing test expects.

The existing DialogFilter checks should hold unchanged, including the one for an empty filter. The remembering sits behind static modal dialogs, so a test has to drive an open dialog from a timer and read its directory. It should pin down four things: a second file dialog with the same types starts where the last file was chosen, a folder choice in between does not move it, a cancel does not move it, and a deleted folder leads to its nearest existing ancestor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -13,6 +14,38 @@
 namespace {
 // Dialogs belong to the window the user works in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The type names in a file chooser's filter ("csv file;"), empty ones left out.
+QStringList TypeNames(const QString& filter) { return filter.split(u';', Qt::SkipEmptyParts); }
+
+// What tells one chooser from another: the types a file chooser offers, in any order, and the
+// prompt of a folder chooser.
+QString FileChooserKey(const QString& filter)
+{
+    QStringList names = TypeNames(filter);
+    names.sort();
+    return QStringLiteral("file:") + names.join(u';');
+}
+
+QString FolderChooserKey(const QString& prompt) { return QStringLiteral("folder:") + prompt; }
+
+// The folder of the last choice made in each chooser, by the chooser's key, kept while the
+// program runs.
+QHash<QString, FolderItem>& LastFolders()
+{
+    static QHash<QString, FolderItem> folders;
+    return folders;
+}
+
+// Where a chooser starts: the folder of its last choice or, once that is gone, the nearest
+// folder above it that still exists. Empty before the first choice; Qt then picks the place.
+QString StartFolder(const QString& chooserKey)
+{
+    FolderItem folder = LastFolders().value(chooserKey);
+    while (folder && !folder.Directory())
+        folder = folder.Parent();
+    return folder.AbsolutePath();
+}
 }
 
 void QtUIServices::MsgBox(const QString& text)
@@ -28,7 +61,7 @@
 QString QtUIServices::DialogFilter(const QString& typeNames)
 {
     QStringList entries;
-    for (const QString& name : typeNames.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& name : TypeNames(typeNames)) {
         QStringList patterns;
         for (const QString& extension : FileType::ExtensionsForName(name))
             patterns << (extension.startsWith(u'.') ? QStringLiteral("*") + extension : QStringLiteral("*.") + extension);
@@ -42,15 +75,26 @@
 FolderItem QtUIServices::GetOpenFolderItem(const QString& filter)
 {
     const DialogTurn turn(*this);
-    const QString path = QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), DialogFilter(filter));
-    return path.isEmpty() ? FolderItem() : GetFolderItem(path);
+    const QString key = FileChooserKey(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(DialogParent(), QString(), StartFolder(key), DialogFilter(filter));
+    if (path.isEmpty())
+        return FolderItem();
+    const FolderItem file = GetFolderItem(path);
+    LastFolders().insert(key, file.Parent());
+    return file;
 }
 
 FolderItem QtUIServices::SelectFolder(const QString& prompt)
 {
     const DialogTurn turn(*this);
-    const QString path = QFileDialog::getExistingDirectory(DialogParent(), prompt);
-    return path.isEmpty() ? FolderItem() : GetFolderItem(path);
+    const QString key = FolderChooserKey(prompt);
+    const QString path = QFileDialog::getExistingDirectory(DialogParent(), prompt, StartFolder(key));
+    if (path.isEmpty())
+        return FolderItem();
+    const FolderItem folder = GetFolderItem(path);
+    LastFolders().insert(key, folder);
+    return folder;
 }
 
 bool QtUIServices::Launch(const FolderItem& item)
